To run `est03 report` on a single product kind, the user has to switch the other three off: `--no-desossa --no-miudos --no-sub-produto` for carcasses, plus `--tendal` when `--data-base` is given. This is long and easy to get wrong, and `--quebra 11` accepts only Tendal alone. Add `--somente KIND`, where KIND is `tendal`, `desossa`, `miudos` or `sub-produto`. It selects that kind alone, with or without `--data-base`. Refuse an unknown kind, and refuse `--somente` together with any of the eight existing kind flags. Describe the option in the help text.

Today each product kind has a pair of flags, and each pair changes only its own field of the filter. `--desossa` or `--no-desossa` sets `f.Desossa`, and `Miudos` and `SubProduto` work the same way. Without either flag the filter's default is kept, and all four kinds default to true in `TFiltroEstoque`. So there is no direct way to ask for one kind: the user has to exclude the other three. This matters most for break 11, whose row in the break table has `somenteTendal` set, meaning that the run accepts it only with Tendal as the one product kind.

The base date makes this harder. Tendal is resolved late, as `tendal.value_or(!f.UsaDataBase)`, so it is off with `--data-base` unless the user stated it. Take `--data-base "31/01/2024 18:00" --no-desossa --no-miudos --no-sub-produto`. The `tendal` optional is empty, so `f.Tendal` becomes false and all four kinds are off. The fallback then switches Desossa back on. A user who wanted carcasses alone gets deboned products alone, with no error from the parser. The fallback copies the filter screen and should stay, but it shows why spelling out the exclusions is fragile.

I want `--somente KIND` to state the whole choice at once. With `--somente tendal` on the same base date, the loop sets `f.Tendal` to true and the other three fields to false, and then copies `f.Tendal` into `tendal`. The later `value_or` therefore returns true instead of the base-date default, and the fallback is not entered. With `--somente miudos` and no base date, `tendal` holds false, so the late assignment does not bring Tendal back through its default of true. Without that copy, the option would be right for some combinations and wrong for others.

Four separate flags such as one for Tendal alone would also work, but they would add four entries to `kOpcoes` and a new set of contradictions between them. A single option with a value fits better. The table entry marks it as taking a value and not repeatable, so the checks that already walk that table should refuse a second occurrence. I also prefer this to changing what `--tendal` means: today it leaves the other kinds alone, and existing command lines may rely on that.

The accepted words are the names of the positive flags, so the user has no new vocabulary to learn. A small table pairs each name with a pointer to its field in `TFiltroEstoque`. The same table then serves to recognise the value, to list the choices in the error message, to find conflicting flags and to set the fields. An unknown value such as `--somente carne` gives "--somente expects one of tendal, desossa, miudos, sub-produto, got 'carne'". An empty value from `--somente=` matches no name and gets the same message with `''`.

Mixing the option with the pairs needs a decision. `--somente tendal --desossa` is a contradiction, while `--somente tendal --no-desossa` is merely redundant. Letting some combinations through would need a rule for each kind and make the help harder to state, so I refuse any of the eight flags beside `--somente` and name the flag found. Nothing that works today is affected, because `--somente` is not an option yet.

The help text needs the new entry in the same column layout, since the manual page is made from it. Its `--data-base` entry also has to change: it says that Tendal goes off unless `--tendal` is given, and `--somente tendal` becomes a second exception. The comment saying that a kind keeps its default without either flag needs the same kind of correction. Near the fallback, a short remark can explain that `--somente` always leaves one kind on.

Tests should check all four fields for each of the four values, once without and once with `--data-base`; the Tendal cases are the ones that catch a missing copy into `tendal`. They should also pin the refusal of an unknown kind, of an empty value, and of a positive and a `no-` flag beside `--somente`. One case should keep the present result of the three exclusions with a base date, which is Desossa alone.

@@ -89,6 +89,29 @@
     if (virgula == std::string::npos || texto.find(',', virgula + 1) != std::string::npos)
         throw std::invalid_argument(opcao + " expects two values separated by a comma, got " + eco(texto));
     return {texto.substr(0, virgula), texto.substr(virgula + 1)};
+}
+
+// The product kinds, each named as the flag that switches it on, with its field in the filter.
+struct TipoProduto {
+    const char* nome;
+    bool TFiltroEstoque::*campo;
+};
+const TipoProduto kTiposProduto[] = {
+    {"tendal", &TFiltroEstoque::Tendal},
+    {"desossa", &TFiltroEstoque::Desossa},
+    {"miudos", &TFiltroEstoque::Miudos},
+    {"sub-produto", &TFiltroEstoque::SubProduto},
+};
+
+// The product kind texto names; any other text is refused with the list of the names.
+const TipoProduto& tipoProduto(const std::string& opcao, const std::string& texto) {
+    std::string nomes;
+    for (const TipoProduto& t : kTiposProduto) {
+        if (texto == t.nome)
+            return t;
+        nomes += (nomes.empty() ? "" : ", ") + std::string(t.nome);
+    }
+    throw std::invalid_argument(opcao + " expects one of " + nomes + ", got " + eco(texto));
 }
 
 // The options of `est03 report`, by name (without the dashes), as the parser knows them.
@@ -132,6 +155,7 @@
     {"no-desossa", false, false, nullptr},
     {"no-miudos", false, false, nullptr},
     {"no-sub-produto", false, false, nullptr},
+    {"somente", true, false, nullptr},
     {"data-base", true, false, nullptr},
     {"producao", true, false, nullptr},
     {"embalagem", true, false, nullptr},
@@ -254,9 +278,12 @@
         "      --desossa, --no-desossa        deboned products in or out (in by default)\n"
         "      --miudos, --no-miudos          offal in or out (in by default)\n"
         "      --sub-produto, --no-sub-produto  by-products in or out (in by default)\n"
+        "      --somente KIND                 one product kind alone: tendal, desossa, miudos or\n"
+        "                                     sub-produto (break 11 needs tendal alone); not together\n"
+        "                                     with the in or out options above\n"
         "      --data-base MOMENT             stock as it stood at MOMENT, \"dd/mm/yyyy hh:nn\" (turns "
         "Tendal\n"
-        "                                     off unless --tendal)\n"
+        "                                     off unless --tendal or --somente tendal)\n"
         "      --producao INI,FIM             production period, dd/mm/yyyy,dd/mm/yyyy\n"
         "      --embalagem INI,FIM            packing period, dd/mm/yyyy,dd/mm/yyyy\n"
         "      --dias-estoque INI,FIM         days in stock (default 0,9999)\n"
@@ -377,13 +404,25 @@
     std::optional<bool> tendal;
     if (tem("tendal") || tem("no-tendal"))
         tendal = tem("tendal");
-    // Without either flag, the filter's own default for the kind is kept.
+    // Without either flag, and without --somente, the filter's own default for the kind is kept.
     if (tem("desossa") || tem("no-desossa"))
         f.Desossa = tem("desossa");
     if (tem("miudos") || tem("no-miudos"))
         f.Miudos = tem("miudos");
     if (tem("sub-produto") || tem("no-sub-produto"))
         f.SubProduto = tem("sub-produto");
+    // --somente states all four kinds at once, so none of their flags may stand beside it.
+    if (tem("somente")) {
+        const TipoProduto& escolhido = tipoProduto("--somente", valor("somente"));
+        for (const TipoProduto& t : kTiposProduto) {
+            for (const std::string& flag : {std::string(t.nome), "no-" + std::string(t.nome)})
+                if (tem(flag.c_str()))
+                    throw std::invalid_argument("--somente and --" + flag + " cannot be given together");
+            f.*t.campo = &t == &escolhido;
+        }
+        // Tendal counts as stated, so --data-base does not change it.
+        tendal = f.Tendal;
+    }
     // --data-base requires the time as well as the date, but the date alone is accepted at 00:00.
     if (tem("data-base")) {
         f.UsaDataBase = true;
@@ -448,6 +487,7 @@
 
     // The screen unticks Tendal when the base date is ticked, and always keeps one product kind ticked.
     f.Tendal = tendal.value_or(!f.UsaDataBase);
+    // --somente always leaves its own kind on, so the check below concerns the separate flags.
     // Reached only with all four product kinds off. If the user stated Tendal either way, the
     // contradiction is theirs and is refused. Otherwise Desossa is switched back on, as the screen
     // does: "--data-base X --no-desossa --no-miudos --no-sub-produto" ends with Desossa alone.
